The linking tests drive LinkTransferPoints and LinkLandmarks only through the overloads that take just a Network. The header also promises that one StationIndex, built once, serves both linkings of a load, and no test holds it to that. Please cover the shared index: it should give the same links as separate indexes, whichever linking runs first, including on the generated networks with repeated names and on tables with leftovers above their counts, landmarks among them. An index built before the points and landmarks are filled in should work too. Existing checks must stay.

The header declares two overloads of each linking function. One takes only the Network, and the other also takes a StationIndex, which its comment describes as built once for both linkings of a load. The tests here call only the first form. An error that shows up only when both linkings use the same index would therefore pass unnoticed, although that is the use the class exists for.

The index parameter is a non-const reference in both overloads. A linking may therefore change state inside the index, for example by filling something on first use. I cannot conclude from the declarations that it does, but the interface allows it. So the order of the two linkings matters to a test: landmarks after transfer points and landmarks before transfer points are two different paths through a shared index.

The strongest check in place is the generated comparison. It builds a network with many repeated names, copies it, links one copy with the program and the other with ReferenceLink, and then compares Mark, BranchTarget and AccessTarget over all slots from 1 to the capacities. The program side of that comparison consists of LinkTransferPoints(*linked) followed by LinkLandmarks(*linked), so neither call receives a shared index. This is the best place to gain coverage, because the expected result is already worked out independently.

I want one helper, LinkEachWay, that takes an unlinked network and a check. It links a fresh copy with separate indexes, a second copy with one index and transfer points first, and a third with one index and landmarks first. It hands each copy to the check. Each of the three blocks has its own SCOPED_TRACE, so a failure says which form of linking produced it.

The fresh copy for each way is necessary. LinkTransferPoints expects the index fields still to be 0, and a station marked by an earlier linking could hide a mark that the later one fails to set. The index also has to be built from the copy that is being linked, because it may refer to that network's names. The helper therefore constructs the StationIndex after the copy and from the copy.

An alternative is to turn the tests into value-parameterized ones. That would rename every affected test and need a fixture plus an instantiation, for only three fixed variants. Another is to pick one way per generated round, which costs less time but gives the existing separate-index form fewer rounds than it has today. I prefer to run all three ways on each generated network, so that the present coverage stays whole.

For the generated test, the three comparison loops move into AssertSameLinks, with the same bounds and the same messages for station, branch and access station. The network variable becomes unlinked, since the test body no longer links it directly. ReferenceLink works on its own copy, called expected, exactly once per round. The calls to pick keep their order, so the generated networks are the same as before.

Moving the ASSERT_EQ checks into a function has one consequence. A fatal failure there returns only from AssertSameLinks and no longer from the test body. Without a further check, a real defect would report a mismatch in round after round. I therefore test HasFatalFailure() after LinkEachWay and return, which ends the test in the first failing round, though the remaining ways of that round still get their report.

Generated sets are thorough but hard to read, so I also want a small case in which both linkings meet repeated names. Take line 1 with stations "a", "x", "a" and line 2 with the same operator and line name and stations "x", "a", "y". A branch naming "a" must point to (2, 2), and an access station naming "x" must point to (2, 1). A name "z" that no station has must stay (0, 0) for both.

The marks matter in the same case. The branch naming "a" is branch 1 of point 1, so stations 1.1, 1.3 and 2.2 must all carry (1, 1). Stations 1.2 and 2.1 are named "x" and are reached only by the landmark, so they must keep (0, 0). With a shared index this pins down that linking landmarks does not leave marks on stations, in either order.

The header says the index stays valid as long as the lines' names and station counts do. That implies that points and landmarks may enter the tables after it is built. A second small test builds the index on lines alone, adds a point, links it, adds a landmark, and links that with the same index. With "a", "b" on line 1 and "b" on line 2, the branches must reach (1, 2) and (2, 1), and the access stations (2, 1) and (1, 1).

The leftovers test also deserves the three ways, because an index that included entries above StationCount would serve wrong matches to both linkings. Today it links only transfer points: branch 1 names "b", which lies above the count, and gets (0, 0), while point 2 lies above XferPointCount and is left alone. Nothing in that test covers landmarks.

I give it the matching pair of landmarks. Landmark 1 names "b" and must stay (0, 0), because "b" is above the line's station count. Landmark 2 names "a", which is a real station, but LandmarkCount is set back to 1, so it must stay (0, 0) as well. The mark of station 2 is worth checking there too, since a match on the leftover "b" would show up in it.

The cost is three additional network copies and two additional pairs of linkings per generated round, plus the comparisons over them, which should be acceptable for a unit test. All expectations follow from the header's comments or from what ReferenceLink computes, so they should hold with the program as it stands. The comment at the top of the file and the one above the generated test have to mention the different ways of linking, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Linking transfer points and landmarks to line and station numbers: exact names, last match.
+// Linking transfer points and landmarks to line and station numbers: exact names, last match,
+// whether each linking builds a station index of its own or both share one.
 #include "core/network/cross_reference.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
 // (transfer point, branch) a station is marked with.
 Target Mark(const Network& network, int l, int s) {
   return {network.Lines[l].XferPoint[s], network.Lines[l].XferSlot[s]};
+}
+
+// Links fresh copies of `unlinked` in three ways, with an index for each linking and with one
+// index for both in either order, and hands each linked copy to `check`.
+template <typename Check>
+void LinkEachWay(const Network& unlinked, const Check& check) {
+  {
+    SCOPED_TRACE("an index for each linking");
+    auto network = std::make_unique<Network>(unlinked);
+    LinkTransferPoints(*network);
+    LinkLandmarks(*network);
+    check(*network);
+  }
+  {
+    SCOPED_TRACE("one index, transfer points first");
+    auto network = std::make_unique<Network>(unlinked);
+    StationIndex index(*network);
+    LinkTransferPoints(*network, index);
+    LinkLandmarks(*network, index);
+    check(*network);
+  }
+  {
+    SCOPED_TRACE("one index, landmarks first");
+    auto network = std::make_unique<Network>(unlinked);
+    StationIndex index(*network);
+    LinkLandmarks(*network, index);
+    LinkTransferPoints(*network, index);
+    check(*network);
+  }
 }
 
 TEST(LinkTransferPoints, WorkedExample) {
@@ -151,6 +181,40 @@
   EXPECT_EQ(Mark(*network, 1, 2), Target(2, 2));
 }
 
+TEST(Linking, LastMatchWinsForPointsAndLandmarksAlike) {
+  auto network = WithLines({{"社", "線", {"a", "x", "a"}}, {"社", "線", {"x", "a", "y"}}});
+  AddPoint(*network, {{"社", "線", "a"}, {"社", "線", "z"}});
+  AddLandmark(*network, {{"社", "線", "x"}, {"社", "線", "a"}, {"社", "線", "z"}});
+  LinkEachWay(*network, [](const Network& linked) {
+    EXPECT_EQ(BranchTarget(linked, 1, 1), Target(2, 2));
+    EXPECT_EQ(BranchTarget(linked, 1, 2), Target(0, 0));
+    EXPECT_EQ(AccessTarget(linked, 1, 1), Target(2, 1));
+    EXPECT_EQ(AccessTarget(linked, 1, 2), Target(2, 2));
+    EXPECT_EQ(AccessTarget(linked, 1, 3), Target(0, 0));
+    // The branch marks every "a"; the landmark leaves no mark on the "x" it names.
+    EXPECT_EQ(Mark(linked, 1, 1), Target(1, 1));
+    EXPECT_EQ(Mark(linked, 1, 3), Target(1, 1));
+    EXPECT_EQ(Mark(linked, 2, 2), Target(1, 1));
+    EXPECT_EQ(Mark(linked, 1, 2), Target(0, 0));
+    EXPECT_EQ(Mark(linked, 2, 1), Target(0, 0));
+  });
+}
+
+TEST(Linking, IndexServesPointsAndLandmarksAddedAfterIt) {
+  auto network = WithLines({{"社", "線", {"a", "b"}}, {"社", "別線", {"b"}}});
+  StationIndex index(*network);  // of the lines alone; the other tables are still empty
+  AddPoint(*network, {{"社", "線", "b"}, {"社", "別線", "b"}});
+  LinkTransferPoints(*network, index);
+  AddLandmark(*network, {{"社", "別線", "b"}, {"社", "線", "a"}});
+  LinkLandmarks(*network, index);
+  EXPECT_EQ(BranchTarget(*network, 1, 1), Target(1, 2));
+  EXPECT_EQ(BranchTarget(*network, 1, 2), Target(2, 1));
+  EXPECT_EQ(Mark(*network, 1, 2), Target(1, 1));
+  EXPECT_EQ(Mark(*network, 2, 1), Target(1, 2));
+  EXPECT_EQ(AccessTarget(*network, 1, 1), Target(2, 1));
+  EXPECT_EQ(AccessTarget(*network, 1, 2), Target(1, 1));
+}
+
 TEST(LinkLandmarks, LastMatchWinsAndLinesStayUntouched) {
   auto network = WithLines({{"社", "線", {"a", "a"}}, {"社", "線", {"b", "a"}}});
   AddLandmark(*network, {{"社", "線", "a"}, {"社", "線", "b"}, {"社", "線", "z"}});
@@ -170,10 +234,17 @@
   AddPoint(*network, {{"社", "線", "b"}});
   AddPoint(*network, {{"社", "線", "a"}});
   network->XferPointCount = 1;  // point 2 is a leftover
-  LinkTransferPoints(*network);
-  EXPECT_EQ(BranchTarget(*network, 1, 1), Target(0, 0));
-  EXPECT_EQ(BranchTarget(*network, 2, 1), Target(0, 0));
-  EXPECT_EQ(Mark(*network, 1, 1), Target(0, 0));
+  AddLandmark(*network, {{"社", "線", "b"}});
+  AddLandmark(*network, {{"社", "線", "a"}});
+  network->LandmarkCount = 1;  // and so is landmark 2
+  LinkEachWay(*network, [](const Network& linked) {
+    EXPECT_EQ(BranchTarget(linked, 1, 1), Target(0, 0));
+    EXPECT_EQ(BranchTarget(linked, 2, 1), Target(0, 0));
+    EXPECT_EQ(AccessTarget(linked, 1, 1), Target(0, 0));
+    EXPECT_EQ(AccessTarget(linked, 2, 1), Target(0, 0));
+    EXPECT_EQ(Mark(linked, 1, 1), Target(0, 0));
+    EXPECT_EQ(Mark(linked, 1, 2), Target(0, 0));
+  });
 }
 
 // Linking as the plain loops do it, over every line and every station for each branch and
@@ -218,9 +289,31 @@
   }
 }
 
+// Every station mark, branch and access station of `linked` is as in `expected`.
+void AssertSameLinks(const Network& linked, const Network& expected) {
+  for (int16_t l = 1; l <= kMaxLines; ++l) {
+    for (int16_t s = 1; s <= kMaxStations; ++s) {
+      ASSERT_EQ(Mark(linked, l, s), Mark(expected, l, s)) << "station " << l << "." << s;
+    }
+  }
+  for (int16_t p = 1; p <= kMaxXferPoints; ++p) {
+    for (int16_t b = 1; b <= kMaxBranches; ++b) {
+      ASSERT_EQ(BranchTarget(linked, p, b), BranchTarget(expected, p, b))
+          << "branch " << p << "." << b;
+    }
+  }
+  for (int16_t i = 1; i <= kMaxLandmarks; ++i) {
+    for (int16_t a = 1; a <= kMaxAccess; ++a) {
+      ASSERT_EQ(AccessTarget(linked, i, a), AccessTarget(expected, i, a))
+          << "access station " << i << "." << a;
+    }
+  }
+}
+
 // Generated sets where names repeat everywhere: lines with the same two names, stations named
 // twice on a line, branches and access stations naming nothing, the same station in several
-// transfer points; linked by the program and by the plain loops, every index field agrees.
+// transfer points; linked by the program, with separate indexes and with a shared one, and by
+// the plain loops, every index field agrees.
 TEST(Linking, SameMatchesAsThePlainLoopsOnSetsWithRepeatedNames) {
   const std::vector<std::string> operators = {"北辰鉄道", "湊急行", "ﾐﾅﾄ"};
   const std::vector<std::string> lineNames = {"本線", "支線", "本線 "};
@@ -245,41 +338,27 @@
         station = stations[pick(stations.size())];
       }
     }
-    auto linked = WithLines(lines);
+    auto unlinked = WithLines(lines);
     for (std::size_t p = pick(kMaxXferPoints + 1); p > 0; --p) {
       std::vector<Stop> branches(1 + pick(kMaxBranches));
       for (Stop& branch : branches) {
         branch = randomStop();
       }
-      AddPoint(*linked, branches);
+      AddPoint(*unlinked, branches);
     }
     for (std::size_t i = pick(kMaxLandmarks + 1); i > 0; --i) {
       std::vector<Stop> access(1 + pick(kMaxAccess));
       for (Stop& stop : access) {
         stop = randomStop();
       }
-      AddLandmark(*linked, access);
-    }
-    auto expected = std::make_unique<Network>(*linked);
-    LinkTransferPoints(*linked);
-    LinkLandmarks(*linked);
+      AddLandmark(*unlinked, access);
+    }
+    auto expected = std::make_unique<Network>(*unlinked);
     ReferenceLink(*expected);
-    for (int16_t l = 1; l <= kMaxLines; ++l) {
-      for (int16_t s = 1; s <= kMaxStations; ++s) {
-        ASSERT_EQ(Mark(*linked, l, s), Mark(*expected, l, s)) << "station " << l << "." << s;
-      }
-    }
-    for (int16_t p = 1; p <= kMaxXferPoints; ++p) {
-      for (int16_t b = 1; b <= kMaxBranches; ++b) {
-        ASSERT_EQ(BranchTarget(*linked, p, b), BranchTarget(*expected, p, b))
-            << "branch " << p << "." << b;
-      }
-    }
-    for (int16_t i = 1; i <= kMaxLandmarks; ++i) {
-      for (int16_t a = 1; a <= kMaxAccess; ++a) {
-        ASSERT_EQ(AccessTarget(*linked, i, a), AccessTarget(*expected, i, a))
-            << "access station " << i << "." << a;
-      }
+    LinkEachWay(*unlinked,
+                [&expected](const Network& linked) { AssertSameLinks(linked, *expected); });
+    if (HasFatalFailure()) {
+      return;  // one failing round tells enough
     }
   }
 }
